Painting a TKvRadioButton does much of its work for nothing. The window's face is painted in full, caption included, and the control then covers that caption with its own background and draws the text a second time. The background is also outlined and filled in the same colour, and both halves are drawn even where the canvas clips them away. Forms with many radio buttons pay for this on every repaint. Make painting cheaper, including finding the caption's offset for the font size. The visible pixels and every value of RadioCaptionOffset must stay as they are.

Paint begins by calling PaintRadioButtonFace, which draws the round mark, the caption and the focus rectangle round the caption. It then computes the text rectangle, covers it with a Rectangle that reaches four pixels further on each side, and draws the caption again in the control's own font. Most of what the face draws is therefore hidden immediately. The caption is rendered twice, and only the second rendering survives.

The default button shows the proportions. It is 113 by 17 pixels, and with an 8-point font RadioCaptionOffset returns 17, so the text rectangle runs from x = 17 to 113. The covering rectangle runs from 13 to 117 and from -4 to 21 vertically, so it hides everything in the control from x = 13 to the right edge. Only the strip from x = 0 up to 13 keeps what the face drew. That strip is 221 of the control's 1921 pixels, yet the present code lets the face draw over the whole control.

The direct remedy is to let the face draw only where it remains visible. I compute the text rectangle first, inflate it by 4 to get the background, and take the rest of the control as the mark's strip. The face is then painted with the canvas clipped to that strip. In the example the strip is 0 to 13. With taLeftJustify the text runs from 0 to 96 and the background from -4 to 100, so the strip is 100 to 113. Any other alignment, taCenter included, takes the else branch for the strip, just as it does for the text.

The pixels cannot differ, because everything outside the strip but inside the control lies under the background, which is painted afterwards in both versions. That also holds for the focus rectangle: whatever part of it falls under the background is hidden today and is clipped tomorrow. How much time the clipping saves inside PaintRadioButtonFace depends on how text drawing treats clipped glyphs. It probably still decodes and lays out the caption but no longer writes its pixels. Dropping the call and drawing the mark here would save that too, but it would duplicate the native look in this control, and the two could drift apart.

The canvas offers IntersectClipRect to narrow the clip and ResetClip to drop it, but dropping it would also lose the clip that the caller has set. TStateSaver is the right tool, because it restores the previous clip when it goes out of scope. It also restores the pen, brush and font, which is harmless here: the code after it sets the brush colour and the font itself. The saver copies a few small objects, which should cost far less than rendering a caption.

The background does not need Rectangle either. Rectangle outlines with the pen and fills with the brush, and the present code sets both to Color(), so the outline only repeats the fill's colour. FillRect covers the same area in one pass and needs no pen. TBrush::SetColor makes a clear brush solid again, so the fill takes effect whatever style the brush had before. One side effect disappears: Paint no longer leaves the canvas pen in the control's colour. A caller that relied on that would notice, but it would be an odd thing to rely on, since Paint is documented only in terms of the clip, font and brush that it receives.

Once the two areas are known, each can be tested against the canvas's clip rectangle. If the clip does not reach the mark's strip, the saver and the face are skipped. If it does not reach the background, Paint returns before the fill and the text. For a button half hidden by the edge of its parent, this means that only the half in view is painted. An empty clip skips both halves without a separate test, because IntersectRect gives an empty result for it.

Very narrow buttons deserve a check. With a width of 5 and an offset of 17, the right-justified background has its left edge at 13 and its right edge at 9, so it is empty. Both of those edges lie outside the control, where the caller's clip already stops any drawing, so Rectangle could show nothing there and neither can FillRect. The strip reaches to 13, which takes in the whole control, so the face is painted as it is now.

RadioCaptionOffset runs on every paint and scans its steps in order. For 50 points it passes eight entries before the ninth, {60, 31}, gives 31. I keep the steps as the readable source and expand them at compile time into an array indexed by point size, so 50 reads 31 directly. Sizes below 1 and above 80 still return 44. This is the smallest of the savings, but it is cheap to have, and a step beyond the array's end would fail to compile.

The existing test compares RadioCaptionOffset with expected values, and it should keep passing unchanged. A useful addition would cover both sides of each step, together with 0, 80 and 81. For painting, I would compare the bitmap of a button in both alignments, enabled and disabled, focused and not, with one produced by a full face, the background and the caption. A second case should paint under a clip that covers only the mark, and a third under a clip that covers only the caption.

@@ -1,4 +1,6 @@
 #include "controls/KvRadioButton.h"
+
+#include <array>
 
 #include "platform/classes/ClassDecl.h"
 #include "platform/controls/Buttons.h"
@@ -61,27 +63,50 @@
     int Last;
     int Pixels;
   };
-  static const TOffset offsets[] = {{8, 17},  {15, 19}, {17, 20}, {23, 21}, {29, 23}, {35, 25},
-                                    {41, 27}, {43, 29}, {60, 31}, {80, 39}};
-  if (points < 1) return 44;
-  for (const TOffset& o : offsets)
-    if (points <= o.Last) return o.Pixels;
-  return 44;
+  static constexpr int last = 80;
+  // The offset of each size from 1 to the last, filled in from the steps at compile time.
+  static constexpr auto offsets = [] {
+    constexpr TOffset steps[] = {{8, 17},  {15, 19}, {17, 20}, {23, 21}, {29, 23}, {35, 25},
+                                 {41, 27}, {43, 29}, {60, 31}, {80, 39}};
+    std::array<int, last + 1> table{};
+    int size = 1;
+    for (const TOffset& step : steps)
+      for (; size <= step.Last; ++size) table[static_cast<size_t>(size)] = step.Pixels;
+    return table;
+  }();
+  if (points < 1 || points > last) return 44;
+  return offsets[static_cast<size_t>(points)];
 }
 
 void TKvRadioButton::Paint(TCanvas& canvas) {
-  PaintRadioButtonFace(canvas, *this, checked_, alignment_);
-  // The caption again in the control's own font, over the one the window drew. With the caption
-  // left of the mark the offset is taken from the right edge, so the mark stays visible.
-  TRect text = Bounds(0, 0, ClientWidth(), ClientHeight());
-  int offset = RadioCaptionOffset(Font()->Size());
+  const TRect clip = canvas.ClipRect();
+  const TRect client = ClientBounds();
+  const TRect whole = Bounds(0, 0, client.Width(), client.Height());
+  // The caption is painted in the control's own font, on a background that takes the place of
+  // the window's caption. With the caption left of the mark the offset is taken from the right
+  // edge, so the mark stays visible.
+  TRect text = whole;
+  const int offset = RadioCaptionOffset(Font()->Size());
   if (alignment_ == taLeftJustify)
     text.Right -= offset;
   else
     text.Left += offset;
-  canvas.Pen()->SetColor(Color());
+  const TRect back = InflateRect(text, 4, 4);
+  // The background hides all of the window's face but the strip with the mark, so the face is
+  // painted in that strip only.
+  TRect mark = whole;
+  if (alignment_ == taLeftJustify)
+    mark.Left = back.Right;
+  else
+    mark.Right = back.Left;
+  if (!IntersectRect(clip, mark).IsEmpty()) {
+    TCanvas::TStateSaver saver(canvas);
+    canvas.IntersectClipRect(mark);
+    PaintRadioButtonFace(canvas, *this, checked_, alignment_);
+  }
+  if (IntersectRect(clip, back).IsEmpty()) return;
   canvas.Brush()->SetColor(Color());
-  canvas.Rectangle(text.Left - 4, text.Top - 4, text.Right + 4, text.Bottom + 4);
+  canvas.FillRect(back);
   canvas.Brush()->SetStyle(bsClear);
   canvas.SetFont(Font());
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
